A file's extents are listed over several calls when there are many of them, and the file may be written between two of those calls. The kernel may then answer with an extent that starts before the byte asked for. It is added whole today, so some bytes are listed twice and the list is no longer in file order, although the lookup behind SameDiskBlocks depends on that order. Each list that ReadFileExtents returns should stay in file order and give every byte at most one place, even then. Lists whose extents do not overlap should come out exactly as they do now.

ReadFileExtents pages through FS_IOC_FIEMAP with at most kBatch extents, which is 256, in each answer. Every returned extent is pushed into the vector exactly as the kernel describes it, and start is then set to the end of that extent so that the next call resumes there. This is sound as long as each extent begins at or after the end of the one before it. Nothing in the loop checks that.

The interface does not promise it. FIEMAP describes extents as they are, so when fm_start falls inside an extent, fe_logical of the first one returned may be smaller than fm_start. In an idle file, start is the end of an extent and this should rarely matter. In a file that is being written, the extents around start can be replaced or joined between two calls, and start may then lie in the middle of a new extent.

The consequence reaches beyond a redundant entry. The comment at the top of the file says that ExtentAt searches by bisection and that the lists must therefore stay in file order. An extent that starts before its predecessor breaks that requirement, so the answer for some bytes depends on which entries the search happens to probe. SameDiskBlocks relies on those answers, and BlockCache.cpp uses its result to decide whether a block is stable. A caller that iterates over the list, as Etape_SplitComplet.cpp does, would also meet the same bytes twice.

Here is an example. Suppose the first call ends with an extent at offset 1044480 of length 4096, so the next call asks from 1048576. Meanwhile the file has been rewritten there, and the kernel answers with one extent at offset 1040384, physical 8388608, length 16384. The present loop appends it unchanged, so offset 1040384 follows offset 1044480 and 8192 bytes are listed a second time. With the new rule, the 8192 bytes before 1048576 are cut off, and the entry becomes offset 1048576, physical 8396800, length 8192. Byte 1050000 maps to 8398224 through either entry, so the cut loses nothing about the bytes that remain.

The cut belongs at the point where an extent enters the list. I give that job to a helper, AppendExtent, which receives the byte where the list ends so far and returns the byte where it ends afterwards. If the extent starts at or after that byte, the cut is zero and the entry holds the same five values as today. If it starts earlier but reaches further, only its tail is added. If it starts earlier and ends no later than that byte, nothing is added and the end stays where it was.

Sorting the vector at the end would be simpler, but it would only repair the order. Two entries would still cover the same bytes with different physical places, and a lookup would have to choose between them. Starting the whole listing again whenever an overlap appears would give a more uniform picture, but a file that is written constantly could keep the loop going without end. Cutting needs no further call and always moves forward.

I also considered letting the newer extent replace the older entries that it overlaps. That would mean removing or shortening entries that are already in the list, and the result would still mix two moments, because the parts before the overlap stay old. Keeping the place given by the earlier call is consistent with the snapshot idea in the header comment, where later writes do not show. That comment does need to become more precise, because each part of a list shows the file as it was at the call that listed it, not at one common moment.

The physical address needs care. For a plain extent, the address of the remaining tail is fe_physical plus the cut. For an extent that is encoded, inline or unknown, adding a file offset to the physical value has no reliable meaning, so I leave fe_physical as reported. The plain flag is false for such an extent, and FileExtent only promises that physical locates the bytes when plain is true.

The end of the listing also deserves a check. FIEMAP_EXTENT_LAST must still be honoured on an extent that is dropped because its bytes are already listed, so the flag is read for every extent of the answer, whatever AppendExtent does with it. The guard against a listing without progress remains meaningful too. Since start can no longer move backwards, an answer that brings no new bytes leaves start equal to asked, which is the situation that guard is meant for.

With this rule added, the loop would be filling in a request, checking the ioctl and placing extents all at once. I therefore move the request into its own helper, RequestExtents, with the same fields, the same FIEMAP_FLAG_SYNC and the same error text. The buffer size is then needed by both the allocation and the memset in the helper, so it becomes a constant next to kBatch. The loop is left with the paging rule alone, which is the part that has to be right here.

Callers need no adjustment. The signatures are untouched, and an extent that does not start before the end of the list is stored as before, including one of length zero. The visible difference is confined to overlapping answers, where an entry is shortened or omitted. SameDiskBlocks should cope with an entry that begins in the middle of a disk extent, since it compares the place of a byte and not the starts of extents.

A test should pin down the property and not the race. On a file fragmented into more than 256 extents, each entry returned by ReadFileExtents should begin at or after the end of the previous one, and SameDiskBlocks of the list with itself should hold over a range of plain extents that crosses the boundary between two calls. Writing from a second thread during the listing can exercise the cut, but such a test cannot force it to happen. The arithmetic is therefore best checked against the worked values above during review.

@@ -2,7 +2,10 @@
  * Lists where a file's bytes lie on the device and compares two such lists. ReadFileExtents pages
  * through the ioctl, up to kBatch extents a call, and SameDiskBlocks walks a range through both
  * lists, finding its place with ExtentAt. That search is binary, so the lists must stay in file
- * order. A list is a snapshot: writes made after it was read do not show in it.
+ * order, with no byte listed twice. AppendExtent sees to that: the file may be written between two
+ * calls, and the kernel may list an extent that starts before the byte asked for. A list is a
+ * snapshot: each part shows the file as it was at the call that listed it, and writes made after
+ * that call do not show in it.
  */
 #include "platform/FileExtents.h"
 
@@ -25,10 +28,41 @@
 // Extents asked for per call.
 constexpr unsigned kBatch = 256;
 
+// Bytes of a request: the structure and room for the extents behind it.
+constexpr std::size_t kMapBytes = sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent);
+
 // Flags of an extent whose bytes are not simply at its physical place.
 constexpr std::uint32_t kNotPlain =
     FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED |
     FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_UNWRITTEN;
+
+// Fills `map`, a buffer of kMapBytes, with the file's extents from byte `start` on, kBatch at most.
+// The first may start before `start`, when that byte lies inside it.
+void RequestExtents(int fd, const std::string& path, std::uint64_t start, struct fiemap* map) {
+  std::memset(map, 0, kMapBytes);
+  map->fm_start = start;
+  map->fm_length = FIEMAP_MAX_OFFSET - start;
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_extent_count = kBatch;
+  if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) throw SystemError("Cannot list the extents of", path, errno);
+}
+
+// Adds to `extents` what `e` maps from byte `from` on, `from` being where the list ends so far, and
+// returns where it ends then. Bytes before `from` keep the place listed first. With `from` at 8192,
+// an extent at 4096 that is 12288 long is added as the 8192 bytes at 8192.
+std::uint64_t AppendExtent(std::vector<FileExtent>& extents, const struct fiemap_extent& e, std::uint64_t from) {
+  const std::uint64_t end = e.fe_logical + e.fe_length;
+  const bool overlaps = e.fe_logical < from;
+  // Listed already, all of it.
+  if (overlaps && end <= from) return from;
+  const std::uint64_t cut = overlaps ? from - e.fe_logical : 0;
+  const bool plain = (e.fe_flags & kNotPlain) == 0;
+  // Only in a plain extent does the physical place advance with the offset.
+  const std::uint64_t physical = plain ? e.fe_physical + cut : e.fe_physical;
+  extents.push_back(
+      {e.fe_logical + cut, physical, e.fe_length - cut, (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0, plain});
+  return end;
+}
 
 // The plain extent of `extents` (in file order) that holds byte `at`;
 // nullptr when none does.
@@ -54,32 +88,24 @@
 
 // The descriptor stays the caller's and is not closed here.
 std::vector<FileExtent> ReadFileExtents(int fd, const std::string& path) {
-  const std::size_t size = sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent);
   // Allocated in 64-bit units, rounded up, so that the structure and the extents behind it are
   // aligned for their 64-bit fields.
-  auto buffer = std::make_unique<std::uint64_t[]>((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+  auto buffer = std::make_unique<std::uint64_t[]>((kMapBytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
   auto* map = reinterpret_cast<struct fiemap*>(buffer.get());
   std::vector<FileExtent> extents;
+  // Where the list ends so far, and where the next call resumes; it never moves back.
   std::uint64_t start = 0;
   for (;;) {
-    std::memset(map, 0, size);
-    map->fm_start = start;
-    map->fm_length = FIEMAP_MAX_OFFSET - start;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = kBatch;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) throw SystemError("Cannot list the extents of", path, errno);
+    RequestExtents(fd, path, start, map);
     // Nothing mapped from `start` on: an empty file, or only a hole left.
     if (map->fm_mapped_extents == 0) return extents;
     bool last = false;
     const std::uint64_t asked = start;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const struct fiemap_extent& e = map->fm_extents[i];
-      const bool plain = (e.fe_flags & kNotPlain) == 0;
-      extents.push_back(
-          {e.fe_logical, e.fe_physical, e.fe_length, (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0, plain});
+      start = AppendExtent(extents, e, start);
+      // Counts even on an extent that added nothing.
       last = last || (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
-      // The next call resumes where the last extent seen ends.
-      start = e.fe_logical + e.fe_length;
     }
     if (last) return extents;
     // A file system that lists no progress would be asked forever.
